The action and director benchmarks measure a single scene size, 1,000 nodes, so they cannot show whether the cost per node holds steady or grows with the scene. Run both at 100, 1,000 and 10,000 nodes, the director one with and without timers at each size. Action start times should be staggered equally at all sizes. The director benchmark should also report time per node, so that sizes compare directly. The action benchmark should report an error if any node's action has stopped, not just the first node's. Result names will change, because they should state the node count and the timer setting.

Both benchmarks get their scene from `buildScene`, which loops up to the constant `kNodes`, and that constant is 1000. `BM_ActionFrame` takes no argument at all, and the only argument of `BM_DirectorFrame` switches the timers on. The program therefore yields one point on the curve. If a lookup or a list walk in a frame became more expensive with the number of targets, the result at 1,000 nodes would rise, but nothing would say that scene size is the cause.

The direct remedy is to make the node count a benchmark argument. I could instead edit `kNodes` and rebuild for each size, but then no single run holds comparable results. A templated benchmark per size would also work, yet the file already passes its timer switch through `state.range`, so a run-time argument fits better. I choose 100, 1,000 and 10,000: the middle size keeps today's workload measurable, and a factor of ten on either side is wide enough to expose a trend.

The staggering inside `buildScene` needs care. It runs one frame after every hundredth node, through the condition `i % 100 == 99`. With 1,000 nodes this holds at `i` = 99, 199 and so on up to 999, which makes ten batches. With 100 nodes it would hold at `i` = 99 alone, so every node would start in the same batch and all `MoveTo` and `ScaleTo` boundaries would fall on the same frame. With 10,000 nodes there would be a hundred batches. The three sizes would then differ in the shape of their load as well as in their node count, and a comparison between them would mislead.

So I fix the number of batches rather than the batch size. With `kBatches` at 10, `buildScene` computes `batch` as `nodes / kBatches` and runs a frame when `i % batch == batch - 1`. For 100 nodes `batch` is 10, and the condition holds at 9, 19 and so on up to 99. For 1,000 nodes `batch` is 100, which gives the same indices as today, so that scene is built exactly as before. For 10,000 nodes `batch` is 1,000, which again gives ten batches.

This arithmetic has a limit: a count below ten would make `batch` zero and the remainder undefined, and a count that ten does not divide would leave a partial batch at the end. All the sizes I register are multiples of ten, so I state that requirement in the comment above `buildScene` instead of adding a branch that no caller would reach. The 120 warm-up frames can stay. One round of the sequence lasts 0.5 + 0.25 + 0.5 + 0.25 = 1.5 seconds, which is 90 frames at 60 frames per second, so even the batch that starts last is past its first round at any size.

Next come the counters. `BM_ActionFrame` reports `ns_per_action` by giving `kNodes` to an inverted, iteration-invariant rate, and that value has to become the actual node count. If it stayed at 1000, the per-action time at 10,000 nodes would come out ten times too high, and at 100 nodes ten times too low. `BM_DirectorFrame` reports only `allocs_per_frame` besides its total time, so a reader would have to divide by hand to compare sizes. I give it `ns_per_node`, computed the same way. It is a separate name because a director frame also covers timers, the null renderer and the autorelease pool, so calling the figure a time per action would be wrong.

Both functions would then contain the same two counter expressions. I put them in one helper, `reportFrames`, which takes the name of the per-node counter, the node count and the number of allocations. `allocs_per_frame` keeps its name and its formula, including the guard that divides by at least one iteration. The allocation difference is still taken right after the timed loop, so strings or map entries created while reporting are not counted.

The sanity check after the loop in `BM_ActionFrame` looks only at `getChildren().front()`. The division by the node count is right only if each node still runs its one action, so a check on the first node says little about a scene of 10,000. I loop over all children and call `SkipWithError` with the existing text at the first node whose count is not 1. This happens outside the timed loop, so it does not affect the measurement.

Result names change, and anyone who filters on them will notice. `BM_ActionFrame` becomes `BM_ActionFrame/nodes:1000` for the present size, and `BM_DirectorFrame/0` becomes `BM_DirectorFrame/nodes:1000/timers:0`. I name the arguments because a bare `/1000/0` is hard to read. A filter on the plain function name still matches, but it now selects all sizes. In the director benchmark the timer switch moves from `state.range(0)` to `state.range(1)`, so its comment has to refer to the argument by name.

To verify this, I would list the benchmarks and expect three action entries and six director entries. A run should then finish without the "the actions stopped running" error at any size. The entries at 1,000 nodes should agree with the present results within noise, because the scene and the timed loops are the same there. I would not assert a limit on the per-node times themselves, since they depend on the machine.

@@ -1,4 +1,4 @@
-// One frame of actions for 1,000 nodes, each running
+// One frame of actions for 100, 1,000 and 10,000 nodes, each running
 // RepeatForever(Sequence(MoveTo, ScaleTo, MoveTo, ScaleTo)): time per
 // running action and heap allocations per steady frame (global operator
 // new is counted in this program).
@@ -18,7 +18,12 @@
 
 using namespace engine;
 
-constexpr int kNodes = 1000;
+// The numbers of nodes that every benchmark runs with.
+constexpr int kSmallScene = 100;
+constexpr int kMediumScene = 1000;
+constexpr int kLargeScene = 10000;
+// The same at every size, so that the sizes differ in nothing else.
+constexpr int kBatches = 10;
 constexpr double kFrame = 1.0 / 60.0;
 
 // A node with a timer, for the director's frame with timers.
@@ -29,15 +34,16 @@
     long long ticks = 0;
 };
 
-// A running scene of kNodes nodes, started in batches so that their parts'
-// boundaries fall on different frames.
-RefPtr<Scene> buildScene(bool timers = false) {
+// A running scene of `nodes` nodes (a multiple of kBatches), started in
+// kBatches batches so that their parts' boundaries fall on different frames.
+RefPtr<Scene> buildScene(int nodes, bool timers = false) {
+    const int batch = nodes / kBatches;
     Director& d = Director::instance();
     d.reset();
     RefPtr<Scene> scene = Scene::create();
     d.runWithScene(scene.get());
     d.mainLoop(kFrame);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Ticking* n = Ticking::create();
         scene->addChild(n);
         if (timers) n->schedule(schedule_selector(Ticking::tick), 0.1f);
@@ -45,46 +51,64 @@
         n->runAction(RepeatForever::create(
             Sequence::create(MoveTo::create(0.5f, Vec2{x, 500}), ScaleTo::create(0.25f, 2.0f),
                              MoveTo::create(0.5f, Vec2{x, 0}), ScaleTo::create(0.25f, 1.0f), nullptr)));
-        if (i % 100 == 99) d.mainLoop(kFrame);
+        if (i % batch == batch - 1) d.mainLoop(kFrame);
     }
     for (int i = 0; i < 120; ++i) d.mainLoop(kFrame);  // past every first round
     return scene;
 }
 
+// The counters of a benchmark that ran one frame of `nodes` nodes per
+// iteration: the time per node, named `perNode`, and the heap allocations
+// per frame.
+void reportFrames(benchmark::State& state, const char* perNode, int nodes, long long allocations) {
+    state.counters[perNode] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_ActionFrame(benchmark::State& state) {
-    RefPtr<Scene> scene = buildScene();
+    const int nodes = static_cast<int>(state.range(0));
+    RefPtr<Scene> scene = buildScene(nodes);
     ActionManager& actions = Director::instance().actionManager();
     long long before = g_allocations.load();
     for (auto _ : state) actions.update(kFrame);
     long long allocations = g_allocations.load() - before;
-    if (actions.numberOfRunningActionsInTarget(scene->getChildren().front()) != 1)
+    for (const Node* node : scene->getChildren()) {
+        if (actions.numberOfRunningActionsInTarget(node) == 1) continue;
         state.SkipWithError("the actions stopped running");
-    state.counters["ns_per_action"] = benchmark::Counter(
-        static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        break;
+    }
+    reportFrames(state, "ns_per_action", nodes, allocations);
     scene = nullptr;
     Director::instance().reset();
 }
-BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionFrame)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the director (actions, timers, the null renderer and
 // the autorelease pool) with the same scene; optionally a timer per node.
 void BM_DirectorFrame(benchmark::State& state) {
-    RefPtr<Scene> scene = buildScene(state.range(0) != 0);
+    const int nodes = static_cast<int>(state.range(0));
+    RefPtr<Scene> scene = buildScene(nodes, state.range(1) != 0);
     Director& d = Director::instance();
     long long before = g_allocations.load();
     for (auto _ : state) d.mainLoop(kFrame);
     long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    reportFrames(state, "ns_per_node", nodes, allocations);
     scene = nullptr;
     d.reset();
 }
-// Argument 1: every node also has a 0.1 s repeating timer.
-BENCHMARK(BM_DirectorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// With timers = 1 every node also has a 0.1 s repeating timer.
+BENCHMARK(BM_DirectorFrame)
+    ->ArgNames({"nodes", "timers"})
+    ->Args({kSmallScene, 0})->Args({kSmallScene, 1})
+    ->Args({kMediumScene, 0})->Args({kMediumScene, 1})
+    ->Args({kLargeScene, 0})->Args({kLargeScene, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
